The name tests leave documented behaviour of model names unchecked. Lookups run only on tables with a couple of entries, so a fault among names that share a bucket would pass unnoticed. The numbers recorded for effects are not covered, nor is how responses pick them up. Please cover crowded tables, numbers passed between effects and responses, and long parameter names that become identical under V6 but stay distinct under ANY. Also cover special characters in column names, long HETERO names, near misses of the HETERO intercept, and a name just over the minimum column width. Existing checks must stay.

The opening comment describes a single table test: it passes one RunNameNumbers through two ModelNameTables, and y is the name it records. That is a good check that two models can share a response, but it is a small scenario. The header promises more than this, and the promises most likely to break quietly are the ones that a two-name scenario does not reach.

The clearest gap is the hash table itself. ModelNameTable has 101 buckets, and each entry has a next pointer for its bucket chain. With one or two names per table, a chain of two entries may never occur. If Find looked only at the head of a bucket, or if adding an entry dropped the old head, a lookup such as second.Find("z") returning nullptr would still pass. A test has to force sharing without knowing the hash function, because the bucket function is private.

The pigeonhole principle gives that for free. If I add twice as many distinct names as kBuckets, which makes 202 names, some bucket must hold at least two entries whatever the hash does. I use the public kBuckets constant instead of writing 202, so the test still forces collisions if the bucket count grows. The alternative is to pick names that are known to collide, but that would tie the test to the present hash and would stop testing anything once the hash changed.

For the crowded table I check several things together. EntryCount must equal the number of names, and the set of run numbers must be as large as the list of entries, so no two entries share a number. Each name is then looked up with a capital X although it was added with a small x. For example, "x7" is added and "X7" must return the same pointer that FindOrAdd gave earlier. Since the pointers are collected while the table grows, this also shows that entries do not move. The text must still be "x7", as written, and the kind must be the one that was passed in. Finally "x202" was never added, so it must give nullptr even though its bucket may well be occupied.

The second gap is RunNameNumbers. The header says that ForResponse gives the number of an earlier response or, failing that, of an effect. The opening comment mentions only y being recorded, and y is a response, so the fallback from a response to an effect is probably not exercised anywhere in these tests. I want a test that works on RunNameNumbers directly, without a table, because the rule belongs to that class and a failure then points straight at it.

In that test the first lookup of "x" must give 0, because nothing is recorded yet. Two calls to Fresh on a new object give 1 and 2. I record 1 for the effect "x", and then both ForEffect("X") and ForResponse("X") must give 1. After I record 2 for a response "x", ForResponse("x") must give 2, since the response comes before the effect. I deliberately do not assert what ForEffect gives once both lists hold the name, because the header states the order only for ForResponse.

The third gap lies between the two halves of the file. Parameter names are shortened under V6, and tables compare names without regard to case, so two long columns can end up as one entry. "x_long_name" and "x_long_nose" agree in their first eight characters, so both become "X_LONG_N" under V6 and the table holds 1 entry. Under ANY they keep their full text and the table holds 2. Today the regressor cases show the cut form of "x_long_name" by itself, but nothing around them says what that cut means for a second column. Running both rules through one loop makes the contrast explicit, and each pass gets its own numbers and its own table, so the passes cannot affect each other.

The remaining additions are small and sit beside related checks. Among the regressor cases, "c 1" appears only under ANY and with trailing blanks. I add it without trailing blanks under V6, where the blank becomes an underscore and the result is "C_1". I leave the padded form out under V6, because the header does not make clear whether the blanks are dropped before or after the check. The column "a*b" gets both rules: "A_B" under V6 and "a*b" under ANY.

For HETERO names, the recognised intercept spellings already have checks, while the only rejected name is "Het_z", which is nothing like the intercept. I add "INTERCEPT" without the prefix and "HET_INTERCEPTS" with an extra letter, which are the near misses a loose comparison would accept. I also add "x_long_name", which becomes "HET_X_LO" under V6 because the prefix takes four of the eight characters, and "Het_x_long_name" under ANY.

The column width check has a longest name of 16 characters, and that name stands last. An implementation that jumped from 12 straight to 16, or that looked only at the last name, would pass that case. A list with a 13-character name first and "y" second must give 13, which catches both mistakes.

The opening comment has to change as well, since it speaks of "the table test" as if there were just one. I name the shared-number test there and say why the crowded test uses so many names. The new code needs a few standard headers for the set, the vector and the integer types. The expectations rest on the documented contracts and on the V6 check that the tests supply, so I expect them to hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the names printed for model parameters and the run numbers that name tables share. The
  * name functions take the V6 check as a callback, so V6Check below supplies the host's rule and
- * the expected strings follow from it. The table test passes one RunNameNumbers through two
- * ModelNameTables, and its steps depend on their order: y is recorded before the second table is
- * filled.
+ * the expected strings follow from it. The shared-number test passes one RunNameNumbers through
+ * two ModelNameTables, and its steps depend on their order: y is recorded before the second table
+ * is filled. The crowded-table test adds more names than there are buckets, so that some of them
+ * must share a chain whatever the hash is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "procedure/model_names/model_name_table.h"
 #include "procedure/model_names/parameter_names.h"
@@ -42,6 +47,8 @@
       {"Intercept", false, "Intercept"},  // ANY: the design's column name
       {"INTERCEPT", true, "Intercep"},       {"x_long_name", true, "X_LONG_N"},
       {"x_long_name", false, "x_long_name"}, {"c 1   ", false, "c 1"},  // trailing blanks dropped
+      {"c 1", true, "C_1"},  // an inner blank is an invalid character under V6
+      {"a*b", true, "A_B"},                  {"a*b", false, "a*b"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(RegressorParameterName(c.column, c.v6, V6Check), c.expected) << c.column << " v6=" << c.v6;
@@ -59,6 +66,12 @@
   EXPECT_TRUE(IsHeteroInterceptName("Het_Intercept"));
   EXPECT_TRUE(IsHeteroInterceptName("HET_INTE"));
   EXPECT_FALSE(IsHeteroInterceptName("Het_z"));
+  // Near misses: the prefix is required, and nothing may follow the full spelling.
+  EXPECT_FALSE(IsHeteroInterceptName("INTERCEPT"));
+  EXPECT_FALSE(IsHeteroInterceptName("HET_INTERCEPTS"));
+  // Other long names lose their tail to the prefix in the same way.
+  EXPECT_EQ(HeteroParameterName("x_long_name", false, V6Check), "Het_x_long_name");
+  EXPECT_EQ(HeteroParameterName("x_long_name", true, V6Check), "HET_X_LO");
   EXPECT_TRUE(IsInterceptEffectName("Intercept"));
   EXPECT_TRUE(IsInterceptEffectName("INTERCEP"));
   // Only the full or the cut spelling counts, not any name that begins with it.
@@ -74,6 +87,9 @@
   EXPECT_EQ(ParameterNameColumnWidth(short_names), 12);
   const std::string long_names[] = {"y", "abcdefghijklm", "abcdefghijklmnop"};
   EXPECT_EQ(ParameterNameColumnWidth(long_names), 16);
+  // One character over the minimum is enough, and the longest name need not come last.
+  const std::string edge_names[] = {"abcdefghijklm", "y"};
+  EXPECT_EQ(ParameterNameColumnWidth(edge_names), 13);
   // With no names the width stays at its minimum of 12; longer names widen it, as 16 above.
   EXPECT_EQ(ParameterNameColumnWidth({}), 12);
 }
@@ -103,5 +119,54 @@
   EXPECT_EQ(second.Find("z"), nullptr);
 }
 
+TEST(ModelNameTable, FindsNamesThatShareBuckets) {
+  RunNameNumbers numbers;
+  ModelNameTable table;
+  constexpr int kNames = 2 * ModelNameTable::kBuckets;
+  std::vector<ModelNameEntry*> entries;
+  std::set<std::int32_t> run_numbers;
+  for (int i = 0; i < kNames; ++i) {
+    entries.push_back(table.FindOrAdd("x" + std::to_string(i), name_kind::kEffect, numbers));
+    run_numbers.insert(entries.back()->run_number);
+  }
+  EXPECT_EQ(table.EntryCount(), kNames);
+  EXPECT_EQ(run_numbers.size(), entries.size());
+  // The pointers were taken while the table grew, so this also shows that entries do not move.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(table.Find("X" + digits), entries[i]) << digits;
+    EXPECT_EQ(entries[i]->text, "x" + digits);
+    EXPECT_EQ(entries[i]->kind, name_kind::kEffect) << digits;
+  }
+  EXPECT_EQ(table.Find("x" + std::to_string(kNames)), nullptr);
+}
+
+TEST(ModelNameTable, ParameterNamesCutAlikeShareAnEntry) {
+  for (const bool v6 : {true, false}) {
+    RunNameNumbers numbers;
+    ModelNameTable table;
+    // The two columns differ only after the eighth character.
+    const std::string name = RegressorParameterName("x_long_name", v6, V6Check);
+    const std::string nose = RegressorParameterName("x_long_nose", v6, V6Check);
+    const ModelNameEntry* first = table.FindOrAdd(name, name_kind::kParameter, numbers);
+    const ModelNameEntry* second = table.FindOrAdd(nose, name_kind::kParameter, numbers);
+    EXPECT_EQ(first == second, v6) << "v6=" << v6;
+    EXPECT_EQ(table.EntryCount(), v6 ? 1 : 2) << "v6=" << v6;
+  }
+}
+
+TEST(RunNameNumbers, ResponseFallsBackToEffect) {
+  RunNameNumbers numbers;
+  EXPECT_EQ(numbers.ForResponse("x"), 0);
+  const std::int32_t effect_number = numbers.Fresh();
+  const std::int32_t response_number = numbers.Fresh();
+  numbers.RecordEffect("x", effect_number);
+  EXPECT_EQ(numbers.ForEffect("X"), effect_number);
+  EXPECT_EQ(numbers.ForResponse("X"), effect_number);
+  // Once a response of that name is known, it goes before the effect.
+  numbers.RecordResponse("x", response_number);
+  EXPECT_EQ(numbers.ForResponse("x"), response_number);
+}
+
 }  // namespace
 }  // namespace kestrel
